The tests that delete the main window during a contacts synchronisation check only that the local book stays as it was. An abandoned run that altered the contacts held by the service would pass unnoticed. Both cases should also confirm that the service's contacts are unchanged.

Both tests start a synchronisation, delete the window at a question and compare LocalBook() with the single contact Eva, +421905000011. A synchronisation has two sides, though, because CSmsUserInfo can also let the local book replace the service's or merge the two. Nothing in these tests reads the service's side after the window goes, so a run that wrote to it before stopping would leave every expectation satisfied.

I add ServiceBook(), which fills an empty CSmsAddressBook through KvwsGetAddressBook and expects status 0. LocalBook() already holds the loop that turns a book into Entry values, so I move that loop into a static Entries() that takes a book, and both readers share it. LocalBook() still takes the data lock around its read. ServiceBook() needs no such lock for its own local book. Each test reads the service before DeleteWindowAt and compares again afterwards. I prefer this to writing the numbers out, because the tests then do not depend on how the service formats a number; they state only that nothing changed.

Suppose an abandoned merge stored Eva's local number, +421905000011, on the service in place of 421905000001. With the present lines LocalBook() still gives Eva with +421905000011 and the test passes. With the new lines the second ServiceBook() gives a different phone1 for Eva than the first one, and the comparison fails. An alias added or removed by the run is caught in the same way, since the whole vectors are compared.

Two empty results would compare equal and prove nothing, so each test first asserts that the service's book is not empty. The second read happens after the window is gone and uses the fixture's own user object, which outlives the window. If the session has lapsed by then, the call probably logs in again by itself. Entry carries only the name and the first number, so the comparison covers contacts and not groups.

@@ -75,8 +75,16 @@
 
     std::vector<Entry> LocalBook() {
         const auto lock = user.LockData();
+        return Entries(user.GetAddressBook());
+    }
+    // The contacts the service holds now, read by a call of the user's own.
+    std::vector<Entry> ServiceBook() {
+        CSmsAddressBook book;
+        EXPECT_EQ(user.KvwsGetAddressBook(&book), 0);
+        return Entries(book);
+    }
+    static std::vector<Entry> Entries(const CSmsAddressBook& book) {
         std::vector<Entry> entries;
-        const CSmsAddressBook& book = user.GetAddressBook();
         for (int i = 0; i < book.GetItemCount(); ++i)
             entries.push_back({book.GetItem(i)->GetName(), book.GetItem(i)->GetPhone1()});
         return entries;
@@ -124,7 +132,10 @@
 };
 
 TEST_F(MainWindowSync, DeletedAtTheModeDialogTheWindowGoesAndTheBookStays) {
+    const std::vector<Entry> service = ServiceBook();
+    ASSERT_FALSE(service.empty());
     ASSERT_TRUE(DeleteWindowAt("syncModeDialog"));
+    EXPECT_EQ(ServiceBook(), service) << "the service's contacts stay too";
     EXPECT_EQ(LocalBook(), (std::vector<Entry>{{"Eva", "+421905000011"}}));
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -133,7 +144,10 @@
 
 // Later in the run, with the progress window and the wait cursor up behind the question.
 TEST_F(MainWindowSync, DeletedAtAMergesConflictTheRunEndsThereAndTheBookStays) {
+    const std::vector<Entry> service = ServiceBook();
+    ASSERT_FALSE(service.empty());
     ASSERT_TRUE(DeleteWindowAt("nameConflictDialog", "mergeRadioButton"));
+    EXPECT_EQ(ServiceBook(), service) << "the service's contacts stay too";
     EXPECT_EQ(LocalBook(), (std::vector<Entry>{{"Eva", "+421905000011"}}));
     EXPECT_TRUE(boxes.Shown().empty()) << "no message for a window that is gone";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
